The reference file tests look at the folder only once a reference file has been written and put in place in one go. They say nothing about the time in between, or about a conversion whose output fails. Please cover both. Until it is committed, a written reference file must leave the folder's former file untouched in the phases tested. A file that is given up must leave the earlier one byte for byte, and must not appear where there was none. The second phase's passed file must also be removable on its own. Otherwise a failed run could silently destroy what earlier runs learned.

The helper WriteAndCommit calls WriteReferenceFile and then CommitReferenceFile, and the tests that use it look at the folder only after both calls have returned. That suits checks on the final bytes. It hides the fact that these are two steps with a contract between them: the reference file is written first, and it may take its place only once the conversion's output is in place. As the tests stand, they cannot tell which of the two calls changed the folder.

The contract itself is clear from the declarations. WriteReferenceFile leaves its file to be put in place by CommitReferenceFile, DropReferenceFile gives up a file that still waits, and RemovePassedReferenceFile deletes the "in_" file in the second phase even when the output failed. The context describes the purpose in the same terms: a run whose output cannot be written changes neither file. That is a promise about user data, so I want it pinned down by tests.

The lifecycle test shows the gap well. It puts "[Global]\nold\n" into script.ini and script.in_, runs WriteAndCommit, and compares FileText("script.ini") != old with c.iniWritten. Suppose WriteReferenceFile put the file in place by itself. For the single phase with writeReference set, the text would differ from old after both calls, iniWritten is true, and the check would pass. The mistake would go unnoticed, although a failed output would already have cost the user the former file.

With the two calls made separately, the same row has a check in the middle. After WriteReferenceFile, script.ini must still equal "[Global]\nold\n"; only after CommitReferenceFile may it differ. The premature replacement now fails at the first comparison, because the writer's text has a carriage return before its line feed and lacks the name old. The existing comparisons after the commit stay as they are, so that test gains checks and loses none.

The passed file needs more care in that middle check. In the second phase WriteReferenceFile is also documented to delete script.in_, so by then the file may be gone for a good reason. I therefore compare it with old only where c.passedRemains is true, the same guard the test uses further down. For phase one this matters most, because script.in_ is the very file that the phase is about to replace.

Two writer tests can show the waiting state cheaply. In WriterPutsSectionsInOrder there is no former script.ini, so between the calls the file must not exist at all, and FileText alone could not express that, since a missing file and an empty one both read as an empty string. In WriterWithoutLabelsOrVariables the file was written once already by the same context. After loc is added, the second writing must leave "[Global]\r\n" in place until the commit turns it into "[Global]\r\n\r\n".

I considered taking WriteAndCommit apart everywhere, or placing a check inside it. The first adds noise to tests that are about content, and the second needs to know the former content of whichever file the phase touches. Keeping WriteAndCommit and giving it a counterpart, WriteAndDrop, is simpler. The name of the helper then says how the conversion ended, and the tests that only care about bytes read as before.

The main new test goes through the three phases, each paired with the file it writes: script.in_ for phase one, script.ini for the other two. It first removes that file, writes and drops, and expects that no such file exists. It then puts "[Global]\nold\n" there, writes and drops again, and expects exactly that text. Both halves are needed, because an implementation could restore a former file properly and still leave a new one behind where there was none.

After the drop, the same test calls CommitReferenceFile once more and expects the old text again. A commit is documented to do nothing when no file waits, so a dropped file must not be revived by a later commit. I set writeReference in all of these cases, so that a file really does wait when it is dropped. Dropping when nothing was asked for is a different question, and I leave it out of the stated expectations.

Comparing bytes is precise, but it does not say why anyone should care, so a second test plays the story through. One conversion fills the tables and commits kFullFile. The next one knows only a variable Extra and has its file dropped. The bytes must still be kFullFile, and a third context must read them successfully, find Count, and not find Extra. This shows that a failed run neither loses earlier findings nor leaks its own into the next run.

The passed file gets a test that calls RemovePassedReferenceFile directly, without any writing before it. If it came after WriteReferenceFile in the second phase, script.in_ would probably be gone already and the call would prove nothing. The test places the same text in script.in_, script.ini and lib.in_, and expects only the first to disappear. The other two guard against deleting the file with the wrong extension or the one that belongs to another script.

I deliberately leave the log out of the new checks. A reference file that was asked for and not written is reported somehow, but the wording, and which step reports it, still has to be checked, and a guess would make the tests brittle. Temporary files are left out for the same reason, since their handling belongs to the text writer. Finally, the comment at the head should mention that a written file waits and that a dropped one never appears, because tests now depend on looking at the folder between those steps.

@@ -5,7 +5,9 @@
  * relative names inside it, and a context whose output stays in memory. Reading tests put a file
  * there, run the reader and look at the context's symbol tables, state, output and log; writing
  * tests fill the tables and compare the file's bytes. Tables build up within one context, so a
- * test that needs a clean start replaces ctx_, while the files in the folder stay.
+ * test that needs a clean start replaces ctx_, while the files in the folder stay. A written file
+ * waits until it is committed, and a dropped one never appears, so some tests look at the folder
+ * between these steps too.
  */
 #include "reference/reference.h"
 
@@ -32,6 +34,13 @@
 void WriteAndCommit(Context& ctx, std::string_view path) {
   WriteReferenceFile(ctx, path);
   CommitReferenceFile(ctx);
+}
+
+// The reference file written and then given up, as a conversion does whose
+// output could not be written.
+void WriteAndDrop(Context& ctx, std::string_view path) {
+  WriteReferenceFile(ctx, path);
+  DropReferenceFile(ctx);
 }
 
 namespace fs = std::filesystem;
@@ -501,7 +510,10 @@
 TEST_F(ReferenceTest, WriterPutsSectionsInOrder) {
   FillTables(*ctx_);
   ctx_->options.writeReference = true;
-  WriteAndCommit(*ctx_, "script.yar");
+  WriteReferenceFile(*ctx_, "script.yar");
+  // Not in place yet: the output it belongs to may still fail.
+  EXPECT_FALSE(Exists("script.ini"));
+  CommitReferenceFile(*ctx_);
   EXPECT_EQ(FileText("script.ini"), kFullFile);
 }
 
@@ -512,7 +524,10 @@
   // A defined variable such as loc is not listed, but the variable table is no longer empty, and
   // that is enough for the blank line after the header.
   FindOrAddVariable(*ctx_, "loc", VariableKind::kDefined, true);
-  WriteAndCommit(*ctx_, "script.yar");
+  WriteReferenceFile(*ctx_, "script.yar");
+  // The file of the first writing stands until the second one is committed.
+  EXPECT_EQ(FileText("script.ini"), "[Global]\r\n");
+  CommitReferenceFile(*ctx_);
   EXPECT_EQ(FileText("script.ini"), "[Global]\r\n\r\n");
 }
 
@@ -571,7 +586,14 @@
     WriteFile("script.in_", old);
     ctx_ = NewContext(c.phase);
     ctx_->options.writeReference = c.writeReference;
-    WriteAndCommit(*ctx_, "script.yar");
+    WriteReferenceFile(*ctx_, "script.yar");
+    // Neither file is replaced before the commit. The second phase may have deleted the passed
+    // file by now, so that one is compared only where it remains.
+    EXPECT_EQ(FileText("script.ini"), old);
+    if (c.passedRemains) {
+      EXPECT_EQ(FileText("script.in_"), old);
+    }
+    CommitReferenceFile(*ctx_);
     EXPECT_EQ(FileText("script.ini") != old, c.iniWritten);
     EXPECT_EQ(Exists("script.in_"), c.passedRemains);
     // For a deleted file FileText gives an empty string, which differs from old and would pass for
@@ -580,6 +602,66 @@
       EXPECT_EQ(FileText("script.in_") != old, c.passedWritten);
     }
   }
+}
+
+// Where there was no reference file, a dropped one must not appear; where
+// there was one, it must stand byte for byte.
+TEST_F(ReferenceTest, DroppedFileLeavesTheFormerOne) {
+  struct Case {
+    Phase phase;
+    const char* file;  // the one the phase writes
+  };
+  const Case cases[] = {
+      {Phase::kPhaseOne, "script.in_"},
+      {Phase::kSingle, "script.ini"},
+      {Phase::kTwoPhases, "script.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.phase) << c.file);
+    ctx_ = NewContext(c.phase);
+    ctx_->options.writeReference = true;
+    fs::remove(PathOf(c.file));
+    WriteAndDrop(*ctx_, "script.yar");
+    EXPECT_FALSE(Exists(c.file));
+
+    const char* old = "[Global]\nold\n";
+    WriteFile(c.file, old);
+    WriteAndDrop(*ctx_, "script.yar");
+    EXPECT_EQ(FileText(c.file), old);
+    // Nothing waits any more, so a commit after the drop has nothing to put in place.
+    CommitReferenceFile(*ctx_);
+    EXPECT_EQ(FileText(c.file), old);
+  }
+}
+
+TEST_F(ReferenceTest, DroppedFileLosesNothingLearned) {
+  FillTables(*ctx_);
+  ctx_->options.writeReference = true;
+  WriteAndCommit(*ctx_, "script.yar");
+
+  // The second conversion knows only Extra, and its output fails.
+  ctx_ = NewContext();
+  ctx_->options.writeReference = true;
+  FindOrAddVariable(*ctx_, "Extra", VariableKind::kUntyped, true);
+  WriteAndDrop(*ctx_, "script.yar");
+  EXPECT_EQ(FileText("script.ini"), kFullFile);
+
+  // The third one reads what the first one learned.
+  ctx_ = NewContext();
+  EXPECT_TRUE(ReadReferenceFile(*ctx_, "script.yar", kReadOwnScript));
+  EXPECT_NE(Variable("Count"), nullptr);
+  EXPECT_EQ(Variable("Extra"), nullptr);
+}
+
+TEST_F(ReferenceTest, PassedFileIsRemovedOnItsOwn) {
+  // No writing comes first, since that deletes the passed file in the second phase as well.
+  const char* text = "[Global]\nCount\n";
+  for (const char* file : {"script.in_", "script.ini", "lib.in_"}) WriteFile(file, text);
+  ctx_ = NewContext(Phase::kTwoPhases);
+  RemovePassedReferenceFile(*ctx_, "script.yar");
+  EXPECT_FALSE(Exists("script.in_"));
+  EXPECT_EQ(FileText("script.ini"), text);
+  EXPECT_EQ(FileText("lib.in_"), text);
 }
 
 TEST_F(ReferenceTest, WrittenFileReadsBackTheSame) {
